Each ELF program that `write_tree` can lay out is marked as built for x86-64, so a test tree cannot hold a program that belongs to another machine, such as a download that ships builds for several processors side by side. Add an entry kind, `m:path=MACHINE`, that writes an executable ELF program linked against the C library for the named machine. Accept `x86_64`, `i386` and `aarch64`, with `i386` being a proper 32-bit file. An unsupported machine name should make `write_tree` fail. The bytes that `elf_program` returns today must stay the same.

The ELF programs in these fixtures come from `elf_program`, which writes the constant 0x3e into the machine field at offset 18. Its only parameters are the list of needed libraries and `linked_statically`, so a caller can vary what the program links but not which processor it is for. The `write_tree` kinds that use it, such as the one that links only `libc.so.6` and the statically linked one, inherit that limit.

This matters because the program under test reads downloads, and a download may well carry a directory per architecture. Whatever code picks the right program out of such a tree probably looks at the ELF header. With the present kinds, a test can only offer it programs that all claim x86-64, so a wrong choice between machines cannot be provoked from a tree.

An entry such as `m:bin/tool=aarch64` is an unknown kind today, and `write_tree` stops at it and reports failure. I want that entry to produce a file whose machine field is 0xb7, stored as the bytes b7 00, with mode 0755 like the other programs. The form `path=VALUE` is already how the `p` and `f` kinds carry an argument, so the new kind reads naturally beside them.

The obvious shortcut is to overwrite two bytes at offset 18 after calling `elf_program`. That is enough for aarch64, which shares the 64-bit layout, but it gives a false i386 file: the class byte would still say ELF64 and every address would still take 8 bytes. A reader that trusts the class byte would accept it, and one that checks both fields would reject it for the wrong reason. Since i386 beside x86-64 is the most likely pairing in an old download, I want it done properly.

Another way is to add a machine parameter to `elf_program` itself. Its declaration lives in the header, and tests call it as `elf_program({"libgtk-3.so.0"})`, so I prefer to leave that interface alone. The layout code moves into an internal function, `program_for`, which takes a `Machine`, and `elf_program` becomes a call to it with the x86-64 row of the table. `write_tree` stands earlier in the file than the layout code, so `program_for` needs a declaration ahead of it.

A `Machine` holds three things: the name used in the entry, the number for the ELF header, and `word`, the number of bytes in an address. Most of the 32-bit differences follow from `word`. The entry point stays at offset 24 in both classes, the offset of the program headers comes at 24 + `word`, and the group of 2-byte sizes begins at 28 + 3 * `word`. That last expression gives 52 for a word of 8, exactly where the present code writes the header size, and 40 for a word of 4.

The sizes that do not scale with `word` have to be chosen explicitly. The header is 64 or 52 bytes, a program header is 56 or 32, and the section header size field says 64 or 40. The class byte at offset 4 is 2 for ELF64 and 1 for ELF32, which is `word` divided by 4. The copied identification already contains the 2, so setting that byte changes nothing for the 64-bit machines.

Program headers need the most care, because the two classes order their fields differently. ELF64 has the flags right after the type, at offset 4, while ELF32 has them at offset 24, and the alignment sits at 48 or 28. The five fields from file offset to memory size are simply consecutive words. Today the loading segment and the dynamic segment are each written out field by field, and making both blocks conditional would repeat the same choices twice. A small helper, `put_segment`, keeps that knowledge in one place, and `load_address` moves to namespace scope so that the helper can use it.

The helper always stores the file offset and derives both addresses from it. For the loading segment the offset is 0, so writing it explicitly leaves the same zero bytes that the array starts with, and the addresses are `load_address` as before. For the dynamic segment the offset is `dynamic_at` and the alignment becomes `word`, which is still 8 on x86-64.

Worked through for x86-64 with `libgtk-3.so.0` and `libc.so.6`, the names still start at 176, the dynamic section at 208, and the file is 288 bytes long. The statically linked form is still 64 + 56 + 16 = 136 bytes. Each offset that now depends on `word` reduces to the number that stands there at present, so existing callers of `elf_program` get identical bytes.

For `m:bin/tool=i386`, the single library is `libc.so.6`. The names start at 52 + 32 * 2 = 116 and take 11 bytes, and 127 is rounded up to 128 for the dynamic section. That section has four entries of 8 bytes each, so the file is 160 bytes long. Its class byte is 1 and its machine field is 03 00. The same entry with `aarch64` gives a dynamic section at 192 and a file of 256 bytes.

The entry is split at the first equals sign, as the `p` kind does. A name that matches no row, for instance `m:bin/tool=sparc`, leaves `ok` false, so `write_tree` returns false without writing that file. That is better than falling back to x86-64, where a typing mistake in a test would quietly produce the very program the test means to avoid. An entry without an equals sign takes its whole text as the machine name, so `m:bin/tool` fails too.

I keep the table to three little-endian machines. `put` writes the lowest byte first, so a big-endian machine would need a second byte order as well, and no present need calls for that. The new kind also always links `libc.so.6` dynamically. A static or GTK program for another machine would be a separate wish, and `program_for` already takes the arguments it would need.

A test should pin down bytes 4, 18 and 19 for all three names, the 160-byte length for i386, and the failure for an unknown name. It is also worth comparing the file from `m:tool=x86_64` with `elf_program({"libc.so.6"})`, since both must be equal. If the program's own ELF reader supports 32-bit files, reading `libc.so.6` back out of the i386 file would check the dynamic section as well, but whether it does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds file trees and archives for tests, and reads a tree back as text that can be compared.
- * write_tree lays out the files, taking ELF and PNG bytes from elf_program and png_head, and pack
- * then archives them; craft lets a Python script make the archive instead. pack and craft both go
+ * write_tree lays out the files, taking ELF bytes from elf_program and program_for and PNG bytes
+ * from png_head, and pack then archives them; craft lets a Python script make the archive instead.
+ * elf_program is program_for with the machine fixed to x86-64. pack and craft both go
  * through run_tool, where an empty text means success. The functions share no state.
  */
 #include "archive_fixture.h"
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace launchwright::testing {
+
+namespace {
+
+// A machine that a program can be built for; all of them are little-endian.
+struct Machine final {
+    QStringView name;     // as an "m:path=MACHINE" entry gives it
+    std::uint64_t number; // as the ELF header gives it
+    int word;             // bytes in an address: 8 makes an ELF64 file, 4 an ELF32 one
+};
+
+// The first is the one elf_program writes for.
+constexpr Machine machines[] = {
+    {u"x86_64", 0x3e, 8},
+    {u"i386", 0x03, 4},
+    {u"aarch64", 0xb7, 8},
+};
+
+QByteArray program_for(const Machine &machine, const QList<QByteArray> &needed, bool linked_statically);
+
+} // namespace
 
 // Handles the entries in order and stops at the first that fails or has an unknown kind, leaving
 // the earlier ones on disk. An entry needs at least its kind character; the one after it is
@@ -44,6 +65,15 @@
             ok = write_file(base + u'/' + rest, elf_program({"libc.so.6"}), 0755);
         } else if (kind == u's') {
             ok = write_file(base + u'/' + rest, elf_program({}, true), 0755);
+        } else if (kind == u'm') {
+            // "m:path=MACHINE", a program for that machine that links only the C library. A name
+            // that is not in the table fails.
+            const qsizetype equals = rest.indexOf(u'=');
+            ok = false;
+            for (const Machine &machine : machines) {
+                if (rest.mid(equals + 1) == machine.name)
+                    ok = write_file(base + u'/' + rest.left(equals), program_for(machine, {"libc.so.6"}, false), 0755);
+            }
         } else if (kind == u'p') {
             const qsizetype equals = rest.indexOf(u'=');
             ok = write_file(base + u'/' + rest.left(equals), png_head(rest.mid(equals + 1).toInt()), 0644);
@@ -79,16 +109,35 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-} // namespace
-
-// Lays the file out as header, program headers, names, padding and dynamic section. With
+// Byte n of the file sits at load_address + n; a reader undoes that to find the names from
+// DT_STRTAB.
+constexpr std::uint64_t load_address = 0x400000;
+
+// Writes the program header at `at` for `size` bytes of the file from `offset` on. ELF64 has the
+// flags right after the type, ELF32 near the end.
+void put_segment(QByteArray &elf, qsizetype at, int word, std::uint64_t type, std::uint64_t flags,
+                 std::uint64_t offset, std::uint64_t size, std::uint64_t alignment)
+{
+    put(elf, at, type, 4);
+    put(elf, at + (word == 8 ? 4 : 24), flags, 4);
+    put(elf, at + word, offset, word);
+    put(elf, at + 2 * word, load_address + offset, word);
+    put(elf, at + 3 * word, load_address + offset, word);
+    put(elf, at + 4 * word, size, word);
+    put(elf, at + 5 * word, size, word);
+    put(elf, at + (word == 8 ? 48 : 28), alignment, word);
+}
+
+// Lays the file out as header, program headers, names, padding and dynamic section. On x86-64 with
 // libgtk-3.so.0 and libc.so.6 the names start at 64 + 56 * 2 = 176 and take 25 bytes; 201 is
 // rounded up to 208, where the 80 bytes of the dynamic section start, 288 bytes in all.
-QByteArray elf_program(const QList<QByteArray> &needed, bool linked_statically)
-{
-    constexpr std::uint64_t load_address = 0x400000;
+QByteArray program_for(const Machine &machine, const QList<QByteArray> &needed, bool linked_statically)
+{
+    const int word = machine.word;
+    const int header_size = word == 8 ? 64 : 52;
+    const int segment_size = word == 8 ? 56 : 32;
     const int segments = linked_statically ? 1 : 2;
-    const qsizetype strings_at = 64 + 56 * segments;
+    const qsizetype strings_at = header_size + segment_size * segments;
     QByteArray strings(1, '\0');
     QList<std::uint64_t> name_offsets;
     for (const QByteArray &name : needed) {
@@ -96,56 +145,50 @@
         name_offsets << std::uint64_t(strings.size());
         strings += name + '\0';
     }
-    const qsizetype dynamic_at = (strings_at + strings.size() + 7) / 8 * 8;
+    const qsizetype dynamic_at = (strings_at + strings.size() + word - 1) / word * word;
     // Two more entries locate and size the names; the third stays zero and ends the list.
-    const qsizetype dynamic_size = 16 * (needed.size() + 3);
+    const qsizetype dynamic_size = 2 * word * (needed.size() + 3);
     QByteArray elf(linked_statically ? strings_at + 16 : dynamic_at + dynamic_size, '\0');
     elf.replace(0, 8,
                 QByteArray("\x7f"
                            "ELF\x02\x01\x01\x00",
                            8));
-    put(elf, 16, 2, 2);    // an executable
-    put(elf, 18, 0x3e, 2); // for x86-64
+    elf[4] = char(word / 4); // the class: 1 for ELF32, 2 for ELF64
+    put(elf, 16, 2, 2);      // an executable
+    put(elf, 18, machine.number, 2);
     put(elf, 20, 1, 4);
-    put(elf, 24, load_address + strings_at, 8);
-    put(elf, 32, 64, 8); // the program headers follow the header
-    put(elf, 52, 64, 2);
-    put(elf, 54, 56, 2);
-    put(elf, 56, std::uint64_t(segments), 2);
-    put(elf, 58, 64, 2);
+    put(elf, 24, load_address + std::uint64_t(strings_at), word);
+    put(elf, 24 + word, std::uint64_t(header_size), word); // the program headers follow the header
+    const qsizetype sizes_at = 28 + 3 * word;
+    put(elf, sizes_at, std::uint64_t(header_size), 2);
+    put(elf, sizes_at + 2, std::uint64_t(segment_size), 2);
+    put(elf, sizes_at + 4, std::uint64_t(segments), 2);
+    put(elf, sizes_at + 6, word == 8 ? 64 : 40, 2);
     // One segment loads the whole file.
-    put(elf, 64, 1, 4);
-    put(elf, 68, 5, 4);
-    // The segment's file offset stays 0, so byte n of the file sits at load_address + n; a reader
-    // undoes that to find the names from DT_STRTAB.
-    put(elf, 64 + 16, load_address, 8);
-    put(elf, 64 + 24, load_address, 8);
-    put(elf, 64 + 32, std::uint64_t(elf.size()), 8);
-    put(elf, 64 + 40, std::uint64_t(elf.size()), 8);
-    put(elf, 64 + 48, 0x1000, 8);
+    put_segment(elf, header_size, word, 1, 5, 0, std::uint64_t(elf.size()), 0x1000);
     if (linked_statically)
         return elf;
-    const qsizetype dynamic_header = 64 + 56;
-    put(elf, dynamic_header, 2, 4);
-    put(elf, dynamic_header + 4, 6, 4);
-    put(elf, dynamic_header + 8, std::uint64_t(dynamic_at), 8);
-    put(elf, dynamic_header + 16, load_address + std::uint64_t(dynamic_at), 8);
-    put(elf, dynamic_header + 24, load_address + std::uint64_t(dynamic_at), 8);
-    put(elf, dynamic_header + 32, std::uint64_t(dynamic_size), 8);
-    put(elf, dynamic_header + 40, std::uint64_t(dynamic_size), 8);
-    put(elf, dynamic_header + 48, 8, 8);
+    put_segment(elf, header_size + segment_size, word, 2, 6, std::uint64_t(dynamic_at), std::uint64_t(dynamic_size),
+                std::uint64_t(word));
     elf.replace(strings_at, strings.size(), strings);
     qsizetype at = dynamic_at;
     for (const std::uint64_t offset : name_offsets) {
-        put(elf, at, 1, 8); // DT_NEEDED
-        put(elf, at + 8, offset, 8);
-        at += 16;
-    }
-    put(elf, at, 5, 8); // DT_STRTAB
-    put(elf, at + 8, load_address + std::uint64_t(strings_at), 8);
-    put(elf, at + 16, 10, 8); // DT_STRSZ
-    put(elf, at + 24, std::uint64_t(strings.size()), 8);
+        put(elf, at, 1, word); // DT_NEEDED
+        put(elf, at + word, offset, word);
+        at += 2 * word;
+    }
+    put(elf, at, 5, word); // DT_STRTAB
+    put(elf, at + word, load_address + std::uint64_t(strings_at), word);
+    put(elf, at + 2 * word, 10, word); // DT_STRSZ
+    put(elf, at + 3 * word, std::uint64_t(strings.size()), word);
     return elf;
+}
+
+} // namespace
+
+QByteArray elf_program(const QList<QByteArray> &needed, bool linked_statically)
+{
+    return program_for(machines[0], needed, linked_statically);
 }
 
 QByteArray png_head(int width)
